The move text tests check writing and reading separately: nothing takes the UCI text the engine writes for a move and plays it back. An interface does exactly that, so a writer and a reader that disagree would corrupt a game while every current check passes.

We want tests that the written UCI text leads back to the same move. They should cover the legal moves of a few varied positions, including en passant and castling from a set-up king. They should also cover a whole principal variation, knight, rook and queen promotions for both colours, and Chess960 castling onto the rook.

The opening comment of this test file speaks of moves that are written in both styles and read back. The two halves are checked apart, though. The writing checks build a move word by hand and compare the letters, as the last castling check does when it expects "e1h1 ". The reading checks start from a text literal, as the Chess960 check does with "e1f1". No check feeds the output of one half into the other.

That matters because an interface joins the two halves all the time. It receives a move in UCI text, keeps it, and sends it back as part of the game. If the writer prints a castling in a form the reader takes for a king's step, each half can still satisfy its own literals while the game on the board goes wrong.

More literals would not close this. Each one pins a spelling that somebody thought of, and a disagreement is likeliest in a spelling nobody thought of. What I want to state is the property itself: the text written for a legal move, played from the same position, gives the same position. `positionsEqual` already expresses the second half of that sentence.

To state it over all moves I need the legal moves of a position. Calling the move generator would bring in another header and its list format. The reader can supply the moves instead: I offer it each pair of board cells as a four-letter text on a copy of the position, and whatever it plays is a legal move with its word. That is 4096 texts for a position, which should be cheap enough for a handful of positions.

This approach has one weakness: if the reader wrongly refused a move, the loop would skip it in silence. So each position carries its number of legal moves, and the test compares it with the number of distinct texts written. A refused move makes the set too small, and so do two moves that share one text. The comparison therefore guards against both faults.

The set also deals with castling texts that have two spellings. In the position with both castlings and a crowded board, "e1g1" and "e1h1" should both play White's short castling, and the writer gives "e1g1" for either outside Chess960. They collapse to one entry, so the expected figure remains 48, the number of legal moves.

The position with a king on f1 and rooks on a1 and h1 is the delicate one. "f1g1" must stay a king's step, and "f1h1" must be the castling. The rook on a1 has 11 moves, the rook on h1 has 8, the king has 5 steps, and there are 2 castlings, which makes 26. If "f1g1" were taken for castling, the step would vanish from the set and the test would see 25.

Promotions need a word of care in that loop. A four-letter text names no piece, so it means a queen. For the pawn on e7 with a rook on d8, "e7d8" is played as a queen promotion, and the text written from the word is "e7d8q". The position has two such pawn moves and three king steps, hence 5. The comparison is made on the resulting positions and not on the letters, so the added q does no harm.

The other promotion pieces get their own test, which starts from the move word. Code 1 on e7e8 should be written as "e7e8n" and put a white knight on e8, and code 2 on a2b1 should be written as "a2b1r" and put a black rook on b1. I use a capture and a plain step for both colours, because rank, colour and direction all differ there. The bishop stays out on purpose: its code is also the code for no promotion, so its text has no letter and a reader has to take it for a queen.

A principal variation deserves its own check, because `formatPrincipalVariation` plays the line out while it writes. The row check just above the new test counts fifty knight moves, which says nothing about special moves in the middle of a line. I take fifteen half-moves from the start position with an en-passant capture, a promotion on h8, Black's long castling and White's short castling.

For that line I collect the words that the reader returns, close the row with `PV_END_TT`, and format it in UCI style. The words of the output must equal the texts I began with. Playing them with `positionAfter` must reach the position where the first pass ended. A special move the formatter took for illegal would cut the line, and the word comparison would show at which move.

In the Chess960 test I keep the existing checks on g1 and f1 and add the way back. With files 1, 4 and 5 and `engine.chess960` set, the word played by "e1f1" has to be written as "e1f1", and the one played by "e1b1" as "e1b1". Both start from a copy taken before the existing castling, since White's king has left e1 after it. The fixture resets the files and the option afterwards, so setting them here does not reach later tests.

Two small helpers carry all of this. `wordPlayed` calls `playMoveText` and returns the word, or `NO_MOVE` when the text is refused, since `playText` only answers yes or no. `uciWord` removes the blank that ends a UCI text, because interfaces split on blanks and the reader should get what they would send. It returns an empty string if there is not exactly one word, so a stray blank inside a move fails the test.

The castling files need attention inside the loop over positions. They are globals, and `deriveCastlingFiles` keeps known ones, so I clear them before each position and derive them again. Otherwise the f1 king would be written with the e-file. The checks touch no engine code, and I limit them to UCI text, because WinBoard text is also meant for people and its marks follow from bits that a played word probably does not carry.

@@ -1,8 +1,13 @@
-// Moves written in both protocols' styles and read back from every form interfaces use.
+// Moves written in both protocols' styles and read back from every form interfaces use, and the UCI
+// text of a move played back to the position the move itself leads to.
 
 #include "protocol/move_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/engine_state.h"
 #include "movegen/fen.h"
@@ -36,6 +41,20 @@
   queensideRookFile = queenside;
   kingFile = king;
   kingsideRookFile = kingside;
+}
+
+// Plays text on position and returns the word of the move, or NO_MOVE when the text is refused.
+Move wordPlayed(Position& position, const std::string& text, bool chess960 = false) {
+  Move played = NO_MOVE;
+  int promotion = QUEEN;
+  return playMoveText(text.c_str(), position, chess960, played, promotion) ? played : NO_MOVE;
+}
+
+// UCI text as an interface sends it back: one word, without the blank that ends it. Empty when the
+// text is not exactly one word.
+std::string uciWord(Move move) {
+  const std::vector<std::string> words = wordsOf(format(move, UCI_STYLE));
+  return words.size() == 1 ? words[0] : std::string();
 }
 
 // Formatting reads the castling files and engine.chess960 from globals. Each test therefore starts
@@ -112,6 +131,46 @@
   EXPECT_EQ(format(whiteShort, UCI_STYLE), "e1h1 ") << "never a character before 'a'";
 }
 
+// Every pair of cells is offered to the reader, which plays the legal ones. The text written for
+// such a move must lead to the same position again.
+TEST_F(MoveText, UciTextOfEveryLegalMoveReadsBack) {
+  struct Case {
+    const char* fen;
+    size_t legalMoves;  // the four promotions of a pawn on one cell count once
+  };
+  const Case cases[] = {
+      {START_FEN, 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 26},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},     // en passant
+      {"3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 5},     // promotions
+      {"4k3/8/8/8/8/8/p3K3/1N6 b - - 0 1", 7},      // Black's promotions
+      {"4k3/8/8/8/8/8/8/R4K1R w HA - 0 1", 26},     // f1g1 is a step, f1h1 the castling
+  };
+  for (const Case& c : cases) {
+    const Position root = positionFrom(c.fen);
+    setFiles(-1, -1, -1);
+    deriveCastlingFiles(root);
+    // A castling may be read from two texts but is written as one, so the set holds one text for
+    // each move. It is too small when a move is refused or shares its text with another.
+    std::set<std::string> texts;
+    for (int from = A8; from <= H1; ++from) {
+      for (int to = A8; to <= H1; ++to) {
+        if (!isBoardCell(from) || !isBoardCell(to)) continue;
+        Position played = root;
+        const Move move = wordPlayed(played, {fileLetter(from), rankDigit(from), fileLetter(to), rankDigit(to)});
+        if (move == NO_MOVE) continue;
+        const std::string text = uciWord(move);
+        Position replayed = root;
+        EXPECT_TRUE(playText(replayed, text)) << c.fen << " " << text;
+        EXPECT_TRUE(positionsEqual(replayed, played)) << c.fen << " " << text;
+        texts.insert(text);
+      }
+    }
+    EXPECT_EQ(texts.size(), c.legalMoves) << c.fen;
+  }
+}
+
 TEST_F(MoveText, PrincipalVariationMarkersOnlyInWinBoardStyle) {
   const int markers[] = {PV_END_MATE_THREAT, PV_END_DRAW, PV_END_TT, PV_END_MATE, PV_END_QUIESCE};
   const char* texts[] = {"<mt>", "<draw>", "<tt>", "#mate", ""};
@@ -150,6 +209,25 @@
   EXPECT_EQ(std::strlen(line), 50u * 6u);
 }
 
+TEST_F(MoveText, UciPrincipalVariationReplaysToTheSamePosition) {
+  // The line holds an en-passant capture (e5f6), a promotion and a castling of each side.
+  const std::vector<std::string> moves = {"e2e4",  "d7d5", "e4e5", "f7f5", "e5f6", "b8c6", "f6g7", "c8f5",
+                                          "g7h8q", "d8d6", "g1f3", "e8c8", "f1e2", "h7h5", "e1g1"};
+  const Position start = positionFrom(START_FEN);
+  Position end = start;
+  int32_t row[PV_ROW_WORDS] = {};
+  for (const std::string& text : moves) {
+    const Move move = wordPlayed(end, text);
+    ASSERT_NE(move, NO_MOVE) << text;
+    row[++row[0]] = move;
+  }
+  row[++row[0]] = PV_END_TT;
+  char line[PV_TEXT_SIZE];
+  formatPrincipalVariation(line, UCI_STYLE, row, start);
+  EXPECT_EQ(wordsOf(line), moves);
+  EXPECT_TRUE(positionsEqual(positionAfter("startpos", wordsOf(line)), end)) << line;
+}
+
 TEST_F(MoveText, CurrentMoveTextReadsTheBoard) {
   // The move word names no piece, so the N must come from the board. So must the x in e4xd5,
   // because the word passed for it carries no CAPTURE_MARK.
@@ -228,9 +306,17 @@
   EXPECT_EQ(q.toFile, 3);
   // The king ends on g1 and the rook on f1, the cell it started from. Checking both cells shows
   // that the king did not capture its own rook.
+  const Position before = position;
   EXPECT_TRUE(playText(position, "e1f1", true));
   EXPECT_EQ(position.board[cellNamed("g1")], WHITE_KING);
   EXPECT_EQ(position.board[cellNamed("f1")], WHITE_ROOK);
+  // The words of both castlings are written as the texts that played them.
+  setFiles(1, 4, 5);
+  engine.chess960 = 1;
+  for (const char* text : {"e1f1", "e1b1"}) {
+    Position played = before;
+    EXPECT_EQ(uciWord(wordPlayed(played, text, true)), text);
+  }
 }
 
 // Outside Chess960 a set-up position may have the king off the e-file with castling
@@ -311,6 +397,29 @@
   EXPECT_EQ(promotion.board[cellNamed("e8")], WHITE_KNIGHT);
 }
 
+TEST_F(MoveText, UciPromotionTextReadsBackToTheSamePiece) {
+  const char* white = "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+  const char* black = "4k3/8/8/8/8/8/p3K3/1N6 b - - 0 1";
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int promotion, piece;
+  };
+  // No bishop here: its text carries no letter, and a text without a letter means a queen.
+  const Case cases[] = {
+      {white, "e7", "e8", 1, WHITE_KNIGHT}, {white, "e7", "d8", 2, WHITE_ROOK}, {white, "e7", "e8", 3, WHITE_QUEEN},
+      {black, "a2", "a1", 1, BLACK_KNIGHT}, {black, "a2", "b1", 2, BLACK_ROOK}, {black, "a2", "a1", 3, BLACK_QUEEN},
+  };
+  for (const Case& c : cases) {
+    Position position = positionFrom(c.fen);
+    const std::string text = uciWord(ordinary(c.from, c.to, c.promotion));
+    EXPECT_TRUE(playText(position, text)) << text;
+    EXPECT_EQ(position.board[cellNamed(c.to)], c.piece) << text;
+    EXPECT_EQ(position.board[cellNamed(c.from)], EMPTY) << text;
+  }
+}
+
 TEST_F(MoveText, CastlingFilesComeFromTheBoardWhenTheFenNamesNoFile) {
   struct Case {
     const char* fen;
